Two failures around document windows are handled badly. When a document's file can no longer be read at the moment it is opened, `OpenDocument` lets a bare `NilObjectException` escape, so nothing tells the person which file failed or why. It should show a message with the file's name and the system's reason where there is one, and return false without opening a window. And when `NewDocument` fails after its window has been made, the half-prepared window stays open. It should be closed without a save question, with the exception still reaching the caller, as `OpenDocument` already does.

`OpenDocument` builds a `MyXMLContainer` from `QFileInfo(file->path())` inside a try block, and the handlers that follow deal with `MyXMLParsingException` and `StackOverflowException`. The container's constructor has a third documented outcome: a file that cannot be opened raises `NilObjectException`. No handler there matches it, because it is a sibling of the other two under `RuntimeException`, so it leaves the function.

The shell expects callers to pass a file that can be read, so this path is rare. It is still reachable, because a check made earlier says nothing about the moment of parsing: a network volume can drop, or another program can delete or lock the file in between. The shell's contract also says that false means the opener has told the person why. An escaping exception breaks that promise, and its default message is only the text "NilObjectException", which helps nobody looking for a document.

Take a file named `letters.orvik` that is deleted just before the parse. Under the present lines `OpenDocument` neither returns a value nor shows a message of its own; the exception travels up with the text "NilObjectException", and probably some general handler displays that. Under the new lines the person reads `The file "letters.orvik" could not be read: No such file or directory` on a Linux system, and the function returns false. No window has been made at that point, so there is nothing to clean up.

The exception does not carry the system's reason, so I need another source for it. I open the path once more with `QFile` in read-only mode and take `errorString()` when that fails. I prefer this to testing the file before the parse, because an advance test leaves the same gap between test and use, and it would cost every successful opening an extra step. Asking afterwards costs something only when the opening has already failed.

That second attempt can succeed, for instance when a lock has been released in the meantime. Then there is no error to quote, and the message names the file and says that it could not be read, with no reason after it. I do not retry the parse in that case, since a silent retry would make the behaviour harder to predict and the person can simply open the file again. Both strings go through the two-argument form of `arg`, so a file name that happens to contain `%2` is not mistaken for a placeholder.

I do not reuse `ParseErrorMessage` for this case. It says that an error occurred while parsing the XML file, which would send the person looking for damage in a document that was never read. The syntax error and the too deeply nested document keep that text, because it is right for them. Catching `RuntimeException` as a whole would be shorter, but it would also hide unrelated failures behind a message about reading, so I catch exactly the type that the constructor documents.

The other weakness is in `NewDocument`. `WindowMenuWindow::create` shows the window as soon as it exists, and only then does the function assign the container, set the title, clear the modified mark and call `show()`. None of that is protected. If the assignment of `window->container` raises, for example because something that follows the document's signals fails, the person is left with a visible window without its title. If `SetTitle` raises instead, the window has its tree but was never finished. In both cases the caller gets an exception while an unusable window stays on the screen.

`OpenDocument` already has the right answer for its own window: it clears the modified mark so that `close()` asks no save question, closes the window and rethrows. I move those two calls and their explanation into one helper, `discardWindow`, and use it from both catch blocks, so the order of the two calls is stated in one place. A shared function that runs the whole sequence for both cases is tempting, but opening also fills the table and binds the file, and the steps would have to be passed in as a callback. Two plain try blocks read more easily.

The exception from `NewDocument` continues to the caller, because `NewDocument` returns nothing and has no other way to report that it failed. When nothing raises, the calls run in the same order with the same arguments as today, including the title "New Document", which has to match the text that `TextWindow` compares against. The comment at the top of the file describes the order of the steps and where a failure ends, so it has to mention the unreadable file and the closing of a window after a later failure.

A test for the reading case can install a recording prompter, pass a `FolderItem` for a path that does not exist, and check that the result is false, that exactly one message was shown, that it contains the file's name, and that no document window was added. It should not compare the reason's wording, which differs between systems. A file with a syntax error should still end with the text of `ParseErrorMessage`. The cleanup in `NewDocument` is harder to provoke from outside. A test would need something to raise during the title or container change, so whether the existing test helpers allow that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Hands the shell three functions through which it creates a document, opens one or looks up the
  * front one's file. Creating and opening share an order: make the window, give it its container,
- * set the title, clear the modified mark, show it. Opening parses first, so a syntax error ends
- * before there is a window. No state is kept here; open windows are found through the registry.
+ * set the title, clear the modified mark, show it. Opening parses first, so an unreadable file or
+ * a syntax error ends before there is a window. When a step after the making of the window raises,
+ * the window is closed again and the exception goes on to the caller. No state is kept here; open
+ * windows are found through the registry.
  */
 #include "document/windows/DocumentWindows.h"
 
 #include "document/SignedText.h"
 #include "document/windows/TextWindow.h"
+#include "platform/NilObjectException.h"
 #include "platform/Prompter.h"
 #include "platform/StackOverflowException.h"
 #include "platform/windows/WindowRegistry.h"
@@ -18,10 +21,30 @@
 #include "xml/MyXMLElement.h"
 #include "xml/MyXMLParsingException.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString ParseErrorMessage = QStringLiteral("An error occurred while parsing the XML file.");
+
+// The message for a file that could not be opened for reading. The exception of the failed attempt
+// does not say why, so the file is tried once more for the system's reason; should it open by now,
+// the message does without one.
+QString readErrorMessage(const FolderItem &file)
+{
+    QFile probe(file.path());
+    if (probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file \"%1\" could not be read.").arg(file.name());
+    return QStringLiteral("The file \"%1\" could not be read: %2").arg(file.name(), probe.errorString());
+}
+
+// Takes away a window whose preparation failed. With the modified mark cleared, close() asks no
+// save question about the half-filled window.
+void discardWindow(TextWindow *window)
+{
+    window->SetNeedsSave(false);
+    window->close();
+}
 } // namespace
 
 void DocumentWindows::registerWithShell()
@@ -36,12 +59,17 @@
     // The one new-document skeleton, shared with the document window.
     auto container = SignedText::NewDocument(LexiconReference::current().databasereference());
     auto *window = WindowMenuWindow::create<TextWindow>();
-    window->container = std::move(container);
-    // TextWindow compares its title with this text, ignoring case, to turn Save into Save As, so
-    // the two texts must stay the same.
-    window->SetTitle(QStringLiteral("New Document"));
-    window->SetNeedsSave(false);
-    window->show();
+    try {
+        window->container = std::move(container);
+        // TextWindow compares its title with this text, ignoring case, to turn Save into Save As,
+        // so the two texts must stay the same.
+        window->SetTitle(QStringLiteral("New Document"));
+        window->SetNeedsSave(false);
+        window->show();
+    } catch (...) {
+        discardWindow(window);
+        throw;
+    }
 }
 
 FolderItemPtr DocumentWindows::FrontDocumentFile()
@@ -63,6 +91,10 @@
     std::shared_ptr<MyXMLContainer> container;
     try {
         container = std::make_shared<MyXMLContainer>(QFileInfo(file->path()));
+    } catch (const NilObjectException &) {
+        // The file could not be opened: it may have gone or been locked since the caller looked.
+        Prompter::instance().message(readErrorMessage(*file));
+        return false;
     } catch (const MyXMLParsingException &) {
         Prompter::instance().message(ParseErrorMessage);
         return false;
@@ -84,10 +116,7 @@
         window->SetFolderItem(file);
         window->show();
     } catch (...) {
-        // With the modified mark cleared, close() asks no save question about the half-filled
-        // window; the exception then goes on to the caller.
-        window->SetNeedsSave(false);
-        window->close();
+        discardWindow(window);
         throw;
     }
     return true;
